Checking a walk against a model repeats work for mesh points that several triangles share. Such a point is moved into the world once per triangle that uses it. For every piece of the walk that comes near, its offset and distance are then worked out again just as often.

On indexed meshes this is most of the point arithmetic, so the check gets slower than it has to be on detailed scenes. Please make the cost per point follow the number of points in the mesh, not the number of triangle corners. The counts and the answers of `CrossesTriangle` must stay exactly as they are.

`CountCrossingSteps` takes each placement, finds the legs whose boxes meet the placement's box, and on the first such leg calls `MakeTriangles`. That function walks the index array and, for each of the three corners of each triangle, reads the position and multiplies it by `placement.toWorld`. The result is a `std::vector<Triangle>` in which every triangle owns three world positions. The mesh stores its points once and refers to them by index, but this vector loses the sharing.

The loss is paid for again with every leg. `CrossesAny` hands each triangle to `CrossesTriangle`, which subtracts `from` from all three corners and takes the length of each offset for `scale`. It also computes `way` and its length for every triangle, although both depend on the leg alone. Of the values set up at the head of that function, only `normal` really belongs to the triangle.

A quad made of two triangles shows the ratio. It has 4 points and 6 indices. When one leg meets its box and crosses neither triangle, the present code makes 6 point transforms, 6 corner offsets with their lengths, and computes the leg's own vector 2 times. Working per point, the same leg needs 4 transforms, 4 offsets with lengths, and the leg's vector once. In a smooth closed mesh a point is typically used by about six triangles, so there the saving on this part is much larger.

I therefore want the moved points to stay in the mesh's own order and the triangles to be read through `mesh.indices`. For each leg I first turn every point into an offset from the leg's start together with its distance, and then run the triangle test on those pairs. The leg's end gets the same treatment, because its offset is `way` and its distance is the length of `way`. So one small struct, `SeenPoint`, covers all four inputs of the test.

The obvious alternative is to reject triangles early by comparing a box around each triangle with the leg's box. That could save more, but it risks changing answers. The volume test accepts anything down to `-least`, and `least` grows with the square of `scale`. For a very small triangle that tolerance can reach well past the triangle's own box, so an exact box comparison would drop hits that count today. Since the counts have to stay as they are, I leave that idea alone and remove only repeated arithmetic.

The test itself must exist only once. `CrossesTriangle` is used directly by the tests and its signature is declared in a header, so it has to keep taking positions. I move the arithmetic into `CrossesSeen`, which takes the four seen points, and `CrossesTriangle` becomes a thin wrapper that builds them and passes them on. The walk check calls `CrossesSeen` with points that it has already prepared. Two separate versions of the test could drift apart in their tolerances, and that would be hard to notice.

Keeping the results equal also means keeping the order of the operations. `scale` is still the distance of the first corner plus the second, plus the third, plus the length of the way, added in that order. `least` is still `eROUNDING * scale * scale` times the length of the way. Each world point comes from the same product of position and `toWorld` as before, and each offset is the same subtraction. Nothing in the comparison with `level` or in the three volumes changes.

One input worked through by hand confirms that the values carry over. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (1, 1, -1) to (1, 1, 1). The offsets are (-1, -1, 1), (3, -1, 1) and (-1, 3, 1), and the way is (0, 0, 2). The normal is (0, 0, 16), the heights are -16 and 16, and the volumes are 8, 16 and 8. Both the present and the new arrangement therefore answer true, with a `scale` of about 10.36 in each case.

Placements of lines and points need their own care. Today `MakeTriangles` returns an empty vector for them, because `GetNumTriangles` is 0, and since `triangles.empty()` then stays true the function is called again for each further leg that meets the box. If I only swapped in moved points, such a mesh would have all its points transformed for nothing. So I ask for the number of triangles before the loop over the legs and skip the placement when it is 0. After that check, an empty vector of points can only mean that the mesh has not been moved yet.

There are costs on the other side. `CrossesAny` can stop at the first triangle that is crossed, and today it has then done no work for the later ones. In the new form all points are prepared before the first triangle is tested, so a leg that crosses early pays a little more. A crossing is the exceptional result for a solid body, and a step that has crossed something is not tested again, so the usual leg is the one that goes through all triangles and gains. The prepared points also need a vector per leg and placement met. I accept that allocation, because it is small next to the work on the mesh and keeps the function free of a scratch argument.

A mesh that shares no points has three points per triangle and gains only the leg's own vector and length. Its points are transformed and measured as often as before. Points that no index refers to are now transformed as well, which is harmless, since the triangle test never looks at them. Memory for the moved points falls wherever there are fewer points than corners.

The existing tests of `CrossesTriangle` and `CountCrossingSteps` pin down the behaviour that must survive, including segments that end on the triangle and ones that run within its plane. A useful addition would be an indexed quad beside the same quad with its corners written out separately: both should give the same count for the same steps. A second case could place a mesh of lines across a walk and expect 0 crossings. Neither needs any new access to the file's internals.

@@ -23,10 +23,18 @@
     TqLBox3f m_box;
 };
 
-struct Triangle
+/// A point as seen from where a segment begins.
+struct SeenPoint
 {
-    TqLPos3f m_corners[3];
+    TqLVec3f m_offset;
+    double m_distance;
 };
+
+SeenPoint See(TqLPos3f const& from, TqLPos3f const& point)
+{
+    TqLVec3f const offset = point - from;
+    return {offset, offset.Length()};
+}
 
 std::vector<Leg> MakeLegs(std::vector<WalkStep> const& steps)
 {
@@ -55,38 +63,28 @@
     return true;
 }
 
-/// The world triangles of a placement; none of lines and points.
-std::vector<Triangle> MakeTriangles(host::SceneModel const& model, host::Placement const& placement)
+/// The points of a mesh in the world, in the mesh's order, so that its indices hold for them, too.
+std::vector<TqLPos3f> MovePoints(host::Mesh const& mesh, TqLAffine3f const& toWorld)
 {
-    host::Mesh const& mesh = model.meshes[placement.mesh];
-    std::vector<Triangle> triangles(mesh.GetNumTriangles());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            float const* const at = &mesh.positions[std::size_t(3) * mesh.indices[3 * i + corner]];
-            triangles[i].m_corners[corner] = TqLPos3f(at[0], at[1], at[2]) * placement.toWorld;
-        }
+    std::vector<TqLPos3f> points(mesh.GetNumVertices());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float const* const at = &mesh.positions[3 * i];
+        points[i] = TqLPos3f(at[0], at[1], at[2]) * toWorld;
     }
-    return triangles;
+    return points;
 }
 
-bool CrossesAny(Leg const& leg, std::vector<Triangle> const& triangles)
+/// Whether the segment to `end` meets the triangle of the three other points. All four are seen
+/// from where the segment begins, so this is free of how far off the origin they are.
+bool CrossesSeen(SeenPoint const& end, SeenPoint const& first, SeenPoint const& second,
+                 SeenPoint const& third)
 {
-    return std::any_of(triangles.begin(), triangles.end(), [&leg](Triangle const& triangle) {
-        return CrossesTriangle(leg.m_from, leg.m_to, triangle.m_corners);
-    });
-}
-
-} // namespace
-
-bool CrossesTriangle(TqLPos3f const& from, TqLPos3f const& to, TqLPos3f const triangle[3])
-{
-    // As seen from `from`, so that what follows is free of how far off the origin all this is.
-    TqLVec3f const a = triangle[0] - from;
-    TqLVec3f const b = triangle[1] - from;
-    TqLVec3f const c = triangle[2] - from;
-    TqLVec3f const way = to - from;
+    TqLVec3f const& a = first.m_offset;
+    TqLVec3f const& b = second.m_offset;
+    TqLVec3f const& c = third.m_offset;
+    TqLVec3f const& way = end.m_offset;
     TqLVec3f const normal = (b - a).Cross(c - a);
-    double const scale = a.Length() + b.Length() + c.Length() + way.Length();
+    double const scale = first.m_distance + second.m_distance + third.m_distance + end.m_distance;
     double const height = -normal.Dot(a);
     double const farHeight = height + normal.Dot(way);
     double const level = eROUNDING * scale * normal.Length();
@@ -98,9 +96,37 @@
     }
     // The line passes the triangle's three edges on one side of all of them.
     double const volumes[3] = {way.Dot(a.Cross(b)), way.Dot(b.Cross(c)), way.Dot(c.Cross(a))};
-    double const least = eROUNDING * scale * scale * way.Length();
+    double const least = eROUNDING * scale * scale * end.m_distance;
     return *std::min_element(volumes, volumes + 3) >= -least ||
            *std::max_element(volumes, volumes + 3) <= least;
+}
+
+/// Whether a leg meets a triangle of a mesh whose points were moved into the world.
+bool CrossesAny(Leg const& leg, host::Mesh const& mesh, std::vector<TqLPos3f> const& points)
+{
+    // Once for each point, not for each corner: triangles share their points.
+    std::vector<SeenPoint> seen;
+    seen.reserve(points.size());
+    for (TqLPos3f const& point : points) {
+        seen.push_back(See(leg.m_from, point));
+    }
+    SeenPoint const end = See(leg.m_from, leg.m_to);
+    std::size_t const numCorners = 3 * mesh.GetNumTriangles();
+    for (std::size_t i = 0; i < numCorners; i += 3) {
+        if (CrossesSeen(end, seen[mesh.indices[i]], seen[mesh.indices[i + 1]],
+                        seen[mesh.indices[i + 2]])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool CrossesTriangle(TqLPos3f const& from, TqLPos3f const& to, TqLPos3f const triangle[3])
+{
+    return CrossesSeen(See(from, to), See(from, triangle[0]), See(from, triangle[1]),
+                       See(from, triangle[2]));
 }
 
 std::size_t CountCrossingSteps(host::SceneModel const& model, std::vector<WalkStep> const& steps)
@@ -109,15 +135,19 @@
     std::vector<char> crosses(steps.size(), 0);
     // Placements without, legs within: those are the few, and each placement is moved once.
     for (host::Placement const& placement : model.placements) {
-        std::vector<Triangle> triangles;
+        host::Mesh const& mesh = model.meshes[placement.mesh];
+        if (mesh.GetNumTriangles() == 0) {
+            continue; // Lines and points are never crossed.
+        }
+        std::vector<TqLPos3f> points;
         for (Leg const& leg : legs) {
             if (crosses[leg.m_step] != 0 || !DoMeet(leg.m_box, placement.box)) {
                 continue;
             }
-            if (triangles.empty()) {
-                triangles = MakeTriangles(model, placement);
+            if (points.empty()) {
+                points = MovePoints(mesh, placement.toWorld);
             }
-            crosses[leg.m_step] = CrossesAny(leg, triangles) ? 1 : 0;
+            crosses[leg.m_step] = CrossesAny(leg, mesh, points) ? 1 : 0;
         }
     }
     return static_cast<std::size_t>(std::count(crosses.begin(), crosses.end(), 1));
